WriteImport in the import code reports its failures in two different styles: some exits return a positional ImportWritten, others fill in the error field of a local result. The text for a file that cannot be written is also spelled out separately for the check file, the refused-lines list and the download file. This makes the order of refusals and file replacements hard to follow, although the safety of the old download file depends on that order. Please simplify the function so that failures are reported in one way and that text has a single source. Results, messages and the order of writes must stay as they are.

WriteImport does two jobs in one body. It first decides whether the import may be written at all, and then it puts the files in place in a careful order. The order matters because the target has to come last: a failure before that point must leave the old download file alone. At present that sequence is interleaved with message building, nested conditions and two ways of returning, so a reader has to reconstruct it.

The two ways of returning are the first awkwardness. When taken.error is set, or when taken.lines is empty, the function returns `{false, 0, {}, ...}`, which depends on the field order of ImportWritten. Between those two exits, the case of refused lines without skipBad assigns written.error and returns written. Both forms give the same kind of result, namely written false, records 0, an empty refusedFile and an error text, so nothing justifies having both.

The second awkwardness is the repeated failure text. CheckedAsSent builds "the file " + check + " cannot be written", and WriteImport builds the same sentence for the refused list and again for the target. The refused list adds "; nothing is written" at the end, while the other two do not. Because the sentence is written out three times, a change of wording could easily miss one place, and the one deliberate difference is hard to tell from an accident.

CheckedAsSent already suggests the convention to use: it returns an error text, or an empty string when all is well, and WriteImport stores that in written.error and tests it. I extend this convention to the other steps. WriteFileOrError wraps ReplaceFileAtomically and holds the sentence, ReasonToRefuse makes the decisions that come before any file is touched, and UpdateRefusedList writes or removes the list. WriteImport then becomes a sequence of steps that each set written.error and return written when it is not empty.

I considered a helper that builds a failed ImportWritten from a text, which would replace the positional returns. It would not suit the last step, though. When the refused list has been written and the target then fails, the present code returns a result whose refusedFile is already filled, and a fresh failed result would lose that name. Keeping one local written throughout avoids the problem. Exceptions would be a larger departure, since callers in the command line and the dialog take an ImportWritten, and so do the tests.

The order inside ReasonToRefuse must match the present order. An import error wins over everything else, then refused lines without skipBad, and then an import without any taken line. Take an import with one refused line, no taken line and skipBad false. Today it gives "1 line is refused; nothing is written (--skip-bad writes the others)", and the new function gives the same text because the refused check still comes before the check of taken.lines. With skipBad true, the same import falls through to "no line of the export can be taken", both before and after.

A write failure shows the shared sentence at work. Suppose the target is plu.txt, one line is refused, at least one is taken, skipBad is true and the list cannot be replaced. The present lines give "the file plu.txt.refused.txt cannot be written; nothing is written". In the new code WriteFileOrError returns the first part, UpdateRefusedList appends "; nothing is written", and the result is identical. If plu.txt itself fails instead, the error is "the file plu.txt cannot be written" without the suffix, as now, and if the check file fails, the text names plu.txt.import-check.

The removal of an old list needs the same care. When no line is refused, the present code removes the list and ignores any error, because a list from an earlier import would name lines of another file. UpdateRefusedList keeps the std::error_code overload of std::filesystem::remove and returns an empty string in that branch, so a list that cannot be removed still does not stop the import. WriteImport sets refusedFile after the list step succeeds, and only when taken.refused is not empty. That assignment stays ahead of the replacement of the target.

The new functions can all live in the unnamed namespace, since no caller needs them, and RefusedFileFor and WriteImport keep their signatures. UpdateRefusedList receives the list's path as a parameter, so WriteImport computes that name once and uses it for both the write and refusedFile. The comment about what records counts currently stands above the replacement of the target, where it explains nothing. It belongs directly above the assignments that report success, so I place it there.

Existing tests already compare refused and skipped imports, and they should pass unchanged. If I were to pin down more, I would check the exact text for one refused line and for two, because the singular and plural forms differ. I would also check that an import error is returned unchanged even when lines are refused as well. The most valuable case is a target that cannot be replaced after the list has been written: written is false, records is 0, and refusedFile still names the list.

@@ -48,16 +48,48 @@
   return bytes;
 }
 
+// Replaces the file `path` with `bytes`. Gives the error when that fails, else an empty text.
+std::string WriteFileOrError(const std::string& path, const std::string& bytes) {
+  return ReplaceFileAtomically(path, bytes) ? "" : "the file " + path + " cannot be written";
+}
+
 // Reads `bytes` as a send reads the download file, from a file beside `path`.
 std::string CheckedAsSent(const std::string& bytes, const std::string& path, const RecordKind& kind,
                           const CodePage& terminalSet) {
   // The check file sits beside the target and is removed after the read whatever its outcome. On
   // failure the error is described with the target's path, not the check file's.
   const std::string check = path + ".import-check";
-  if (!ReplaceFileAtomically(check, bytes)) return "the file " + check + " cannot be written";
+  if (const std::string error = WriteFileOrError(check, bytes); !error.empty()) return error;
   const DownloadFileRead read = ReadDownloadFile(kind, check, terminalSet);
   std::filesystem::remove(check);
   return read.error ? read.error->Describe(path) : "";
+}
+
+// Why `taken` may not be written at all; empty when its lines can be.
+std::string ReasonToRefuse(const ShopImport& taken, bool skipBad) {
+  // An error from the import itself is returned unchanged, before anything else is looked at.
+  if (!taken.error.empty()) return taken.error;
+  if (!taken.refused.empty() && !skipBad) {
+    // For example, one refused line gives "1 line is refused; nothing is written ...".
+    return std::to_string(taken.refused.size()) +
+           (taken.refused.size() == 1 ? " line is" : " lines are") +
+           " refused; nothing is written (--skip-bad writes the others)";
+  }
+  // Even with skipBad, an import that took no line writes nothing.
+  return taken.lines.empty() ? "no line of the export can be taken" : "";
+}
+
+// Writes the refused lines to the file `list`, or removes that file when no line is refused.
+// Gives the error when the list cannot be written, else an empty text.
+std::string UpdateRefusedList(const ShopImport& taken, const std::string& source,
+                              const std::string& list) {
+  if (taken.refused.empty()) {
+    std::error_code ignored;  // a list from an earlier import would name lines of another file
+    std::filesystem::remove(list, ignored);
+    return "";
+  }
+  const std::string error = WriteFileOrError(list, RefusedBytes(taken, source));
+  return error.empty() ? "" : error + "; nothing is written";
 }
 
 }  // namespace
@@ -70,38 +102,20 @@
                           const std::string& source, const std::string& path,
                           const CodePage& terminalSet, bool skipBad) {
   ImportWritten written;
-  // An error from the import itself is returned unchanged, before anything else is looked at.
-  if (!taken.error.empty()) return {false, 0, {}, taken.error};
-  if (!taken.refused.empty() && !skipBad) {
-    // For example, one refused line gives "1 line is refused; nothing is written ...".
-    written.error = std::to_string(taken.refused.size()) +
-                    (taken.refused.size() == 1 ? " line is" : " lines are") +
-                    " refused; nothing is written (--skip-bad writes the others)";
-    return written;
-  }
-  // Even with skipBad, an import that took no line writes nothing.
-  if (taken.lines.empty()) return {false, 0, {}, "no line of the export can be taken"};
+  written.error = ReasonToRefuse(taken, skipBad);
+  if (!written.error.empty()) return written;
   const std::string bytes = DownloadBytes(taken, profile, source);
   written.error = CheckedAsSent(bytes, path, *profile.kind, terminalSet);
   if (!written.error.empty()) return written;
   const std::string refused = RefusedFileFor(path);
   // The refused list is written before the target, so a failure here still leaves the old download
   // file in place.
-  if (!taken.refused.empty()) {
-    if (!ReplaceFileAtomically(refused, RefusedBytes(taken, source))) {
-      written.error = "the file " + refused + " cannot be written; nothing is written";
-      return written;
-    }
-    written.refusedFile = refused;
-  } else {
-    std::error_code ignored;  // a list from an earlier import would name lines of another file
-    std::filesystem::remove(refused, ignored);
-  }
+  written.error = UpdateRefusedList(taken, source, refused);
+  if (!written.error.empty()) return written;
+  if (!taken.refused.empty()) written.refusedFile = refused;
+  written.error = WriteFileOrError(path, bytes);
+  if (!written.error.empty()) return written;
   // Records counts the taken lines; the comment line is not included.
-  if (!ReplaceFileAtomically(path, bytes)) {
-    written.error = "the file " + path + " cannot be written";
-    return written;
-  }
   written.written = true;
   written.records = static_cast<int>(taken.lines.size());
   return written;
